The ear clipper tests triangulate most outlines from one start corner and in the direction they are written down. The clipper promises to accept either winding, and which corner comes first is up to the caller, so a fault that appears only from another corner goes unnoticed. Please check the simple, touching and self-crossing outlines from every start corner and in both windings, with more self-crossing shapes than the bow-tie. Also cover an outline with enough corners to be linked in z-order, and check that the triangles in the z-order comparison are valid, not merely equal.

An ear clipper walks a circular list and cuts the first corner that qualifies, so the corner it starts from probably decides which ears go first and what the remaining ring looks like. The tests should therefore vary the start corner. Today the touching outlines go through `triangulate` once per case, in the listed order, and the self-crossing test does the same with a single bow-tie.

Winding is the second input that varies in practice. The header of `EarClipperT` promises that a ring may come in either winding and that every returned triangle is counter-clockwise with positive area. A few simple fixtures exist in a reversed form, but the touching cases are only run as written. Those are the outlines the clipper exists for, so they deserve the promise most.

The third gap is in the z-order comparison. It checks that the walk over the ring gives a non-empty result and that the ordered variants return the same indices. Equality says nothing about quality, because two variants that share the same faulty cutting step agree with each other. A clockwise or zero-area triangle that both produce passes that loop.

I want one helper that takes an outline and a check, triangulates the outline from each of its corners in both windings, and passes each turned outline with its triangles to the check. `checkEveryStartAndWinding` does this with `std::rotate` by one corner per step, which needs `<algorithm>`. The turned ring goes to the check together with the output, because the indices refer to positions in the ring that was actually passed in.

The obvious alternative is to add reversed and rotated rings to the case tables. That would multiply the rows, and each new outline would need the same copies again. Comparing the index lists between start corners is not an option either: a different first ear can give a different but equally good triangulation. The right question is whether each result covers the outline, and `expectCoversRing` already answers it.

The check is a plain function pointer taking a `Ring` and the index vector. `expectCoversRing` has that signature, and so does the new `expectValidTriangles`, so no template is needed. The helper also expects a non-empty result. This matters for the self-crossing outlines, since an empty list would otherwise pass a loop over its triangles without any comparison.

For the simple outlines I keep the existing test, which demands exactly `3 * (ring.size() - 2)` indices from the listed start. I do not demand that count from the other starts. Cutting ears can leave three corners on one line, and a clipper may drop the middle one without losing any area, so the count is not something every start has to reproduce. Coverage is, and the new parameterised test asks for that over the same fixtures.

`PinchedSquares` shows the difference in reach. It has eight corners, and (1, 1) occurs twice. The present lines triangulate it once, beginning at (0, 0). With the helper it is triangulated 16 times, including runs that begin at either copy of (1, 1), where the first corner tested is the pinch itself. The five touching cases have 30 corners together, so they go from 5 runs to 60.

The self-crossing outlines have no exact area to compare with, so they need the weaker check. The bow-tie has signed area zero, which leaves the clipper free to treat it as wound either way. In the listed direction, the corner (0, 0) with its neighbours (0, 2) and (2, 2) gives a doubled area of 4 and does not contain (2, 0), so it is an ear. Reversed, (2, 0) with (0, 2) and (2, 2) is an ear in the same way. A non-empty result is therefore a fair demand in both windings.

I add two shapes with different structure. In the pentagram all five corners turn left, so no reflex corner can block an ear. The other, `NotchThroughBase`, is a square whose notch at (2, -2) reaches through the bottom edge. It has one reflex corner, and (0, 0) is an ear because (2, -2) lies below the triangle (0, 4), (0, 0), (4, 0). Both have small integer coordinates, so the area signs are exact.

`expectValidTriangles` takes over the loop that now sits inside the bow-tie test: the index count is a multiple of three and every doubled area is positive. The present loop relies on `at`, which throws for an index out of range. The helper uses `ASSERT_LT` on each index instead, so a bad index is reported as a failed check with its value, and nothing the old test required is lost.

In the z-order loop the rings are single precision, while the check takes a `Ring` of doubles. A small `doublesOf` widens them, which is lossless, so the areas are computed in double rather than float. Checking `expected` once per ring is enough, because the two following expectations already tie the other variants to it. I ask only for validity there, as some of those rings cross themselves and have no outline area to match.

Coverage of a ring with many corners still needs a test of its own. `star(60)` gives 120 corners, above the header's threshold of 80 for the z-order links, and it is a simple outline, so the full coverage check applies. The test asserts that the ring is larger than `kZOrderMinCorners`, so raising that constant later cannot quietly turn it into another small-ring test. It makes 240 triangulations of a modest ring, which should stay cheap.

Failures must remain easy to place now that one case runs many times. The helper sets a `SCOPED_TRACE` with the winding and the start corner, beneath the case name the tables already trace. A fault that appears only in the reversed outline from its third corner then reads as "reversed, start 2" under that case, which is enough to reproduce it by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,53 @@
     return out;
 }
 
+Ring doublesOf(std::vector<UvPairFT> const& ring)
+{
+    Ring out;
+    for (auto const& p : ring)
+        out.push_back({p[0], p[1]});
+    return out;
+}
+
+// Checks what holds for self-crossing rings too: whole triangles over the
+// ring's corners, each of them counter-clockwise with positive area.
+void expectValidTriangles(Ring const& ring, std::vector<std::uint32_t> const& indices)
+{
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+    {
+        ASSERT_LT(indices[t], ring.size());
+        ASSERT_LT(indices[t + 1], ring.size());
+        ASSERT_LT(indices[t + 2], ring.size());
+        auto const& a = ring[indices[t]];
+        auto const& b = ring[indices[t + 1]];
+        auto const& c = ring[indices[t + 2]];
+        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0)
+            << "triangle " << t / 3 << " is not counter-clockwise";
+    }
+}
+
+// Triangulates the ring from each of its corners on, in both windings. The
+// check gets the ring as it was passed in, since the indices refer to that.
+void checkEveryStartAndWinding(Ring const& ring,
+                               void (*check)(Ring const&, std::vector<std::uint32_t> const&))
+{
+    EarClipperT clipper;
+    for (bool const backwards : {false, true})
+    {
+        Ring turned = backwards ? reversed(ring) : ring;
+        for (std::size_t start = 0; start < ring.size(); ++start)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (backwards ? "reversed" : "as listed") << ", start " << start);
+            std::vector<std::uint32_t> const& out = clipper.triangulate(floatsOf(turned));
+            EXPECT_FALSE(out.empty());
+            check(turned, out);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
+}
+
 class EarClipSimpleRing : public testing::TestWithParam<NamedRing>
 {
 };
@@ -35,6 +83,13 @@
     std::vector<std::uint32_t> const out = clipper.triangulate(floatsOf(ring));
     EXPECT_EQ(out.size(), 3 * (ring.size() - 2));
     expectCoversRing(ring, out);
+}
+
+// Only the coverage: from another start the cuts may leave a straight corner,
+// which can be dropped, so the number of triangles is not fixed.
+TEST_P(EarClipSimpleRing, CoversFromEveryStartInBothWindings)
+{
+    checkEveryStartAndWinding(GetParam().m_Ring, expectCoversRing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, EarClipSimpleRing, testing::ValuesIn(simpleRings()),
@@ -59,28 +114,28 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        EarClipperT clipper;
-        std::vector<std::uint32_t> const out = clipper.triangulate(floatsOf(c.m_Ring));
-        EXPECT_FALSE(out.empty());
-        expectCoversRing(c.m_Ring, out);
+        checkEveryStartAndWinding(c.m_Ring, expectCoversRing);
     }
 }
 
 TEST(EarClipper, SelfCrossingOutlineGivesValidTriangles)
 {
-    // No exact answer for a bow-tie; every triangle must still be a real,
+    // No exact answer for these; every triangle must still be a real,
     // counter-clockwise triangle over the ring's corners.
-    Ring const bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    EarClipperT clipper;
-    std::vector<std::uint32_t> const out = clipper.triangulate(floatsOf(bowTie));
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out.size() % 3, 0u);
-    for (std::size_t t = 0; t < out.size(); t += 3)
-    {
-        auto const& a = bowTie.at(out[t]);
-        auto const& b = bowTie.at(out[t + 1]);
-        auto const& c = bowTie.at(out[t + 2]);
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0);
+    struct Case
+    {
+        char const* m_Name;
+        Ring m_Ring;
+    };
+    Case const cases[] = {
+        {"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"Pentagram", {{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}},
+        {"NotchThroughBase", {{0, 0}, {4, 0}, {4, 4}, {2, -2}, {0, 4}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        checkEveryStartAndWinding(c.m_Ring, expectValidTriangles);
     }
 }
 
@@ -118,6 +173,14 @@
     std::vector<std::uint32_t> const first = clipper.triangulate(u);
     clipper.triangulate(floatsOf(comb()));
     EXPECT_EQ(clipper.triangulate(u), first);
+}
+
+// Enough corners for the default clipper to link them in z-order.
+TEST(EarClipper, CoversRingOfManyCorners)
+{
+    Ring const ring = star(60);
+    ASSERT_GT(ring.size(), kZOrderMinCorners);
+    checkEveryStartAndWinding(ring, expectCoversRing);
 }
 
 // Rings of many corners find the corners near an ear through their z-order;
@@ -170,6 +233,8 @@
         EarClipperT ordered(0);
         std::vector<std::uint32_t> const expected = walk.triangulate(rings[i]);
         EXPECT_FALSE(expected.empty());
+        // Equal results could still be equally wrong.
+        expectValidTriangles(doublesOf(rings[i]), expected);
         EXPECT_EQ(ordered.triangulate(rings[i]), expected);
         EXPECT_EQ(EarClipperT().triangulate(rings[i]), expected);
     }
